The clipping of general lines in `walk_line` and `inside` is harder to follow than the job requires. The two ends of the drawable run are found by two hand-written binary searches that differ only in rounding and comparison. `walk_line` also chooses between x and y again for every quantity it needs, so a slip in one choice would be easy to miss. Please simplify this so that the search logic exists once and the major/minor choice is no longer repeated for each value. Every line must draw exactly the same pixels as today, including lines between far-away ends.

The clipping of a general line has two parts. `walk_line` takes the pen and the end point, works out which axis is the major one, and asks `inside` twice for the steps whose coordinate is drawable, first on the major axis and then on the minor one. Whatever run of steps survives both calls is turned into a `Walk` and handed to the depth class. The results are right; what needs attention is how much of this is written out more than once.

In `inside`, both ends of the run are found by halving. The first loop looks for the lowest step with `moves(mid) >= lo` and rounds the midpoint down. The second looks for the highest step with `moves(mid) <= hi`, so it rounds the midpoint up with `(c - d + 1) / 2` and moves its bounds the other way round. That extra 1 matters, because without it the second loop would never finish once two candidates are left. A reader has to check both loops separately to be sure of that.

In `walk_line`, the start, the direction, the length and the drawable limit all belong to an axis, but they are held as separate x and y variables. Each is then sorted into major and minor by its own conditional on `x_major`: the lengths, the starts, the directions and the limits passed to `inside`. Swapping the two arms of just one of them would still compile, and it would go wrong only for lines whose two axes differ in that value.

The natural remedy is to keep those four values together. I introduce a small `Axis` struct with `from`, `length`, `dir` and `limit`, and a function `axis_of` that builds one from a start, an end and a limit. `walk_line` then makes one axis for x and one for y, compares their lengths, and binds two references, `along` and `across`, to the major and the minor axis. After that, `inside` receives a whole axis, so a start can no longer be paired with the wrong direction or limit.

`axis_of` has to preserve two details of the present arithmetic. The difference is computed in 64 bits, because the pen and the end may be any 32-bit values: from -2147483648 to 2147483647 the length is 4294967295, which does not fit in a signed 32-bit integer. A difference of zero also has to give direction 1, as `dx >= 0 ? 1 : -1` does now. Testing `d < 0` for -1 gives the same answer, and comparing the lengths with `>=` keeps an exact diagonal x-major.

For the searches, I write one template, `first_step`, which returns the first step of a range at which a condition holds, given that the condition holds at the last step and stays true once it has become true. The lower end is a direct use of it with `moves(i) >= lo`. The upper end uses the same search with the opposite question: the first step with `moves(i) > hi`, minus one, is the last step still inside. The midpoint that rounds up disappears along with the second loop.

The precondition of `first_step` holds at both uses. Before the lower search, `inside` has already returned if `moves(within.last) < lo`, so the condition is true at the last step. The upper search runs only when `moves(within.last) > hi`, which is exactly its condition at the last step. Since the number of moves never decreases along a walk, each condition stays true from the first step at which it holds. Both searches are still skipped for a line that stays inside.

The subtraction could give an empty run only if the first remaining step were already beyond `hi`. That does not happen here. If the lower search did not run, the early return has ruled that case out. If it did run, it stops at the first step that reaches `lo`, and since one step adds at most one move, that step has exactly `lo` moves. The distance from `lo` to `hi` is `limit - 1`, and `walk_line` returns beforehand when the width or the height is 0, so `lo` never exceeds `hi`.

As an example for the lower end, take a 320 by 200 drawable area, the pen at (-3, 0) and the end at (5, 4). The x axis is major with length 8, and the y axis has length 4. On x, `lo` is 3 and `hi` is 322. The present loop tries steps 4, 2 and 3 and settles on 3, and `first_step` tries the same steps and returns 3. With minor moves rounded halves up, step 3 has 2 of them, so in both forms the walk starts at (0, 2) with `w.last` equal to 5.

For the upper end, take the pen at (316, 0) and the end at (324, 4) in the same area. On x, `hi` is 3, while the last step is 8. The present loop tries 4, then 2, then 3, and ends at 3. The new form looks for the first step above 3, finds 4 and subtracts one, which also gives 3. The walk therefore starts at (316, 0) with `w.last` equal to 3, and its last point is in column 319.

A steep line that runs backwards exercises the other arm of every choice. From (10, 203) to (6, 195), y is major with direction -1, so `lo` is 203 - 199 = 4 and the drawable steps are 4 to 8. Step 4 has 2 minor moves, so the first point is (8, 199). In the new form that point comes from `Axis::after`, which adds `dir * moves` to the start and converts to unsigned, as the present expressions for `w.x` and `w.y` do.

Two conditionals on `x_major` remain where `w.x` and `w.y` are set, because `Walk` is addressed by x and y and the step counts have to be sorted back onto those axes. Giving `Axis` its own copy of the move count would remove them, but the struct would then describe both the line and a position on it. I also keep the lambda's shortcut for `i == major`, which answers the last step without calling `bresenham_at`. A smaller addition is `Steps::empty`, so that the test `first > last` described in the struct's comment is no longer spelled out in both functions.

I considered replacing the halving with a closed formula for each end. It would need its own treatment of the halves-up rounding and of products close to 64 bits, and it would have to be proved equal to the walk. The halving asks the same `moves` function that gives the walk its starting point, so the two cannot disagree. Sharing the search removes the duplication without giving up that property.

Callers of `intr42` should notice nothing, since its signature, the pen's movement and the pixels all stay as they are. Tests should pin down clipped lines in all eight octants, the exact diagonal, a dashed line that enters from outside so that its pattern starts at the right phase, and ends at the 32-bit extremes. Comparing each against a plain step-by-step walk would catch a swapped axis or an end that is off by one. The existing line tests probably cover much of this, but that still has to be checked.

@@ -15,6 +15,24 @@
 namespace fbrt {
 
 namespace {
+
+// One axis of a line: where it starts, how far it goes and which way, and how
+// many coordinates, from 0 up, are drawable.
+struct Axis {
+  std::int64_t from = 0;
+  std::int64_t length = 0;
+  std::int32_t dir = 1;
+  std::uint32_t limit = 0;
+  // The coordinate after `moves` moves.
+  std::uint32_t after(std::int64_t moves) const {
+    return static_cast<std::uint32_t>(from + dir * moves);
+  }
+};
+Axis axis_of(std::int32_t from, std::int32_t to, std::uint32_t limit) {
+  // The difference in 64 bits: the pen and the end may be any 32-bit values.
+  const std::int64_t d = std::int64_t{to} - from;
+  return {from, d < 0 ? -d : d, d < 0 ? -1 : 1, limit};
+}
 
 // The walk's state after i steps, in closed form: the minor coordinate has
 // moved round(i * minor / major) (halves up) times, and the error term is
@@ -38,41 +56,40 @@
 struct Steps {
   std::int64_t first = 0;
   std::int64_t last = -1;
+  bool empty() const { return first > last; }
 };
 
-// The steps of a walk from `from` in direction `dir` whose coordinate, moved
-// by moves(i), lies in [0, limit). The coordinate only ever moves one way, so
-// they are one run of steps; its ends are found by halving within `within`.
+// The first of `steps` at which `holds` is true, given that it is true at the
+// last of them and stays true once it has become so.
+template <class Holds>
+std::int64_t first_step(Steps steps, Holds holds) {
+  while (steps.first < steps.last) {
+    const std::int64_t mid = steps.first + (steps.last - steps.first) / 2;
+    if (holds(mid))
+      steps.last = mid;
+    else
+      steps.first = mid + 1;
+  }
+  return steps.first;
+}
+
+// The steps of `within` whose coordinate on `axis`, moved by moves(i), lies in
+// [0, limit). The coordinate only ever moves one way, so they are one run of
+// steps; its ends are found by halving.
 template <class Moves>
-Steps inside(std::int64_t from, std::int32_t dir, std::uint32_t limit, Steps within, Moves moves) {
+Steps inside(const Axis& axis, Steps within, Moves moves) {
   // The moves that keep the coordinate inside.
-  const std::int64_t lo = dir > 0 ? -from : from - (std::int64_t{limit} - 1);
-  const std::int64_t hi = dir > 0 ? std::int64_t{limit} - 1 - from : from;
-  if (within.first > within.last || moves(within.first) > hi || moves(within.last) < lo) return {};
-  // The first step with moves >= lo, and the last with moves <= hi; a line
-  // that stays inside needs neither search.
-  std::int64_t a = within.first, c = within.last;
-  if (moves(a) < lo) {
-    std::int64_t b = c;
-    while (a < b) {
-      const std::int64_t mid = a + (b - a) / 2;
-      if (moves(mid) >= lo)
-        b = mid;
-      else
-        a = mid + 1;
-    }
-  }
-  if (moves(c) > hi) {
-    std::int64_t d = a;
-    while (d < c) {
-      const std::int64_t mid = d + (c - d + 1) / 2;
-      if (moves(mid) <= hi)
-        d = mid;
-      else
-        c = mid - 1;
-    }
-  }
-  return {a, c};
+  const std::int64_t edge = std::int64_t{axis.limit} - 1;
+  const std::int64_t lo = axis.dir > 0 ? -axis.from : axis.from - edge;
+  const std::int64_t hi = axis.dir > 0 ? edge - axis.from : axis.from;
+  if (within.empty() || moves(within.first) > hi || moves(within.last) < lo) return {};
+  // The first step with moves >= lo, and the one before the first with
+  // moves > hi; a line that stays inside needs neither search.
+  if (moves(within.first) < lo)
+    within.first = first_step(within, [&](std::int64_t i) { return moves(i) >= lo; });
+  if (moves(within.last) > hi)
+    within.last = first_step(within, [&](std::int64_t i) { return moves(i) > hi; }) - 1;
+  return within;
 }
 
 // The dash pattern as it stands after `steps` points.
@@ -113,30 +130,23 @@
                                  std::uint32_t pattern) {
   const std::uint32_t width = dseg.scrwidth, height = dseg.scrheight2;
   if (width == 0 || height == 0) return;
-  // Differences in 64 bits: the pen and the end may be any 32-bit values.
-  std::int64_t dx = std::int64_t{x} - px, dy = std::int64_t{y} - py;
-  const std::int32_t sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-  dx = dx < 0 ? -dx : dx;
-  dy = dy < 0 ? -dy : dy;
-  const bool x_major = dx >= dy;
-  const std::int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  const std::int32_t from_major = x_major ? px : py, from_minor = x_major ? py : px;
-  const std::int32_t dir_major = x_major ? sx : sy, dir_minor = x_major ? sy : sx;
-  Steps steps = inside(from_major, dir_major, x_major ? width : height, Steps{0, major},
-                       [](std::int64_t i) { return i; });
-  steps = inside(from_minor, dir_minor, x_major ? height : width, steps,
-                 [major, minor](std::int64_t i) {
-                   return i == major ? minor : bresenham_at(i, major, minor).minor_steps;
-                 });
-  if (steps.first > steps.last) return;
+  const Axis ax = axis_of(px, x, width), ay = axis_of(py, y, height);
+  const bool x_major = ax.length >= ay.length;
+  const Axis& along = x_major ? ax : ay;
+  const Axis& across = x_major ? ay : ax;
+  const std::int64_t major = along.length, minor = across.length;
+  Steps steps = inside(along, Steps{0, major}, [](std::int64_t i) { return i; });
+  steps = inside(across, steps, [major, minor](std::int64_t i) {
+    return i == major ? minor : bresenham_at(i, major, minor).minor_steps;
+  });
+  if (steps.empty()) return;
   const Bresenham at = bresenham_at(steps.first, major, minor);
-  const std::int64_t along = steps.first, across = at.minor_steps;
   Walk w;
-  w.x = static_cast<std::uint32_t>(px + sx * (x_major ? along : across));
-  w.y = static_cast<std::uint32_t>(py + sy * (x_major ? across : along));
+  w.x = ax.after(x_major ? steps.first : at.minor_steps);
+  w.y = ay.after(x_major ? at.minor_steps : steps.first);
   w.last = static_cast<std::uint32_t>(steps.last - steps.first);
-  w.sx = sx;
-  w.sy = sy;
+  w.sx = ax.dir;
+  w.sy = ay.dir;
   w.x_major = x_major;
   w.error = at.error;
   w.straight = 2 * minor;
